jn loses gradual underflow. For some orders and arguments with |x| < n, J(n, x) is a small but representable subnormal double, yet the function returns zero and raises overflow. For example, jn(100, 0.055) should be about 9.19e-315 and comes out as 0. Under rounding toward zero the same call is wrong by a factor of more than a hundred instead. Such results should be delivered with the right magnitude and sign and without a false overflow. Arguments whose running values stay within the double range must keep today's result bits, and the comments should describe the new behaviour.

For |x| < n, downward() runs the recurrence from the pair (T, 1) down to order 0. It then recovers J(n) as J0 T / b, where b is J0/J(n-1) up to the errors of the recurrence. That scale is rounded to double twice: once on the way, after K(n) steps, and once at the end as b_d. Both roundings assume that a double can hold b, and nothing in the method guarantees it.

The assumption fails only where J(n) is subnormal or smaller still. b grows like the reciprocal of J(n-1), and the reciprocal of a number below about 5.6e-309 lies past the largest double. So b leaves the double range while J(n) itself can still be written as a double, with reduced precision. The code then takes an infinite scale, and J0 T divided by infinity is zero.

jn(100, 0.055) shows this. The leading term (x/2)^100/100! gives J(100) of about 9.19e-315, which is more than a billion times the smallest subnormal. T is about 2.75e-4, so J(99) is about 3.34e-311 and the final b is about 3e310. K(100) is 95, and the rounding after 95 steps still fits, because b is only about 7e302 there. The final rounding does not fit: b_d becomes infinite, overflow is raised, and the function returns 0.

For larger |x| the rounding on the way can overflow too, because the J's of the last few orders are then comparable in size. There the loop tests infinite(b) directly after round_double and breaks off, which also ends in a zero. Both roundings therefore have to change; mending only the last one would leave part of the range broken.

The extended format already solves the range problem. Its exponents go up to about 2^16384, so a b of 3e310 is an ordinary number in the registers, and so is the quotient 9.19e-315. The arithmetic needs no rescaling and no second algorithm; it only has to avoid forcing b into a double that cannot hold it. The code already treats a this way next to a zero of J0: its comment says a is taken as it stands because rounding it would turn a representable result into 0 with overflow. The same argument holds for b.

I cannot simply drop the roundings, because the header says they are part of the results' last bits. So the rule is conditional: b is rounded to double as long as its magnitude does not exceed the largest double, and past that it stays in extended precision. I put this in one helper, round_scale(), and use it in both places so that they cannot drift apart. For jn(100, 0.06), b is about 5.4e306, so it is rounded just as today and the result keeps its bits.

The test has to come before the rounding. Rounding first and then looking for an infinity would raise the overflow flag anyway. It would also miss rounding toward zero, where the store saturates at the largest double instead of producing an infinity. In that mode jn(100, 0.055) today divides by about 1.8e308 and gives roughly 1.5e-312, about 166 times too large. Comparing |b| with the largest double works in every rounding mode and raises nothing for finite values or infinities.

There is a thin band just above the largest double where rounding to nearest still yields a finite value today. In that band b now keeps its extra bits, so the last bits of J(n) can differ there. I accept that, because a bound independent of the rounding mode is simpler to state, and the promise of identical bits is given for running values within the double range.

With the double range out of the way, the only infinity left in the downward recurrence is one past the extended range. There J(n) is far below the smallest double, so a signed zero is still the right answer for a result stored as a double. jn(300, 1e-20) is such a case, and it has to keep ending early, since an infinity carried on would meet another one two steps later and give a NaN.

This is also a good moment to separate the recurrence from the choice of scale. Today the loop has three exits, and the sign correction for an infinite b sits after it and depends on done to know how many steps were left. In a function descend(), the sign can be settled where the infinity appears, because i - 1 steps remain at that point: for a negative x an odd number of them turns the sign over. That is the same parity the present test computes as n - 1 - done.

Pair then no longer needs to carry done, and the two returns of downward_nan() hand back only a and b. The NaN path keeps its plain round_double, since b is always a NaN there and has no range to leave. descend() is forced inline, as upward() probably already is, so that its extended operands do not travel through memory. The hot loop does the same work per step as before, apart from one comparison at the rounding step.

A caller can notice two things. jn returns a long double in the register, so a result below the double range is now a tiny nonzero extended number rather than an exact zero. jn(20, 1e-20) illustrates this: today b reaches about 1.7e320 at the rounding after 15 steps and the result is 0, while the new code carries on and returns about 4e-425. Stored as a double under rounding to nearest, that is still 0. The flags also change: overflow is no longer raised on this path, and underflow comes from the store that makes the value subnormal or zero, which is the flag such a result should raise.

The header needs matching corrections. Its overflow paragraph uses jn(20, 1e-20) as an example of a downward infinity, which stops being true, so jn(300, 1e-20) takes its place. The paragraph about the roundings has to state the exception, and the scale comment has to stop describing a and b as if only a could pass the double range. Going up, the rounding of a stays as it is: once Y has passed the double range at that step, the later orders are larger still, so infinity is the correct limit.

A test should pin jn(100, 0.055) near 9.19e-315 with overflow clear, the same value in rounding toward zero to within the precision a subnormal allows, and the negated value's sign at an odd order such as 101 with a negative x. It should also check that jn(100, 0.06) keeps its present bits and that jn(20, 1e-20) still stores as 0. Finally, jn(300, -1e-20) and jn(301, -1e-20) should still give +0 and -0, which covers the parity rule in its new place.

@@ -17,23 +17,31 @@
 //              do not (near x = n); next to a zero of J0 the scale comes from J1
 //              instead (see downward()).
 // After K(n) = 5 floor((n - 2)/5) steps one running value is rounded to double
-// once: the older one (a) going up, the newer one (b) going down.  These roundings
-// are part of the results' last bits.
+// once: the older one (a) going up, the newer one (b) going down, and b a second time
+// as the final scale.  A b past the largest double is not rounded (see Underflow
+// below).  These roundings are part of the results' last bits.
 //
 // The order n = INT_MIN has no 32-bit negation: it is taken as the even order
 // 2^31, the orders and loop indices being 64-bit (n + 16 and 2i also do not fit
 // 32 bits near INT_MAX).  The cost stays linear in |n|, like any other order.
 //
 // Overflow: for tiny |x| and large n the running values can pass the extended
-// range, or the double range where one of them is rounded.  Carried on, an
+// range, or going up the double range where one of them is rounded.  Carried on, an
 // infinity would meet another two steps later and the result would be a NaN
-// (jn(20, 1e-20), yn(200, 1e-10)).  So the recurrence ends as soon as a running
+// (jn(300, 1e-20), yn(200, 1e-10)).  So the recurrence ends as soon as a running
 // value is infinite, with the limit it tends to: the signed infinity going up
 // (Y(n) keeps the sign of the value that overflowed), and going down an infinite
 // scale, which makes J(n) = J0 T / b the signed zero.  The overflow flag is the one
-// the overflowing operation raised.  Where nothing overflows the results are those
-// of the plain recurrence, bit for bit.  yn stores EDOM for every x that is not
-// above zero (NaN included), whatever n, and returns 0/0.
+// the overflowing operation raised.  Where the running values stay within the double
+// range the results are those of the plain recurrence, bit for bit.  yn stores EDOM
+// for every x that is not above zero (NaN included), whatever n, and returns 0/0.
+//
+// Underflow: the downward scale b = J0/J(n-1) passes the double range while J(n) is
+// still a subnormal double: jn(100, 0.055) is about 9.19e-315, with b near 3e310.
+// Rounded to double, that b would be infinite and the result 0 with overflow (toward
+// zero, b would be the largest double and the result far too large).  So b is rounded
+// only up to the largest double and kept in extended precision past it.  The quotient
+// is a normal number in the registers; storing it as a double makes it subnormal.
 //
 // NaNs: once a step turns a pair (a, b) that is one quiet NaN twice over into that
 // NaN again, every further step does the same (a quiet NaN operand takes over the
@@ -61,6 +69,9 @@
 const double kHalf = 0.5;       // 0x3FE0000000000000
 const double kSixteenth = 0.0625;  // 0x3FB0000000000000
 const double kTwo = 2.0;           // 0x4000000000000000
+// The largest double: up to it in magnitude a value rounds to a finite double,
+// whatever the rounding mode.
+const double kLargestDouble = kx::from_bits(0x7FEFFFFFFFFFFFFF);
 // 64 ln 2 = 44.36141955583650 (the nearest double): -ln of the continued fraction's
 // truncation bound that is one ulp of extended precision, 2^-64.
 const double kFractionTarget = kx::from_bits(0x40462E42FEFA39EF);
@@ -98,6 +109,15 @@
 // holds the exception flags raised so far.
 inline bool special(uint16_t sw) { return (sw & u::kC0) != 0; }
 inline bool infinite(uint16_t sw) { return (sw & (u::kC3 | u::kC2 | u::kC0)) == (u::kC2 | u::kC0); }
+
+// v lies past the largest double in magnitude (an infinity does, a NaN does not).
+// Asked before a rounding to double, not after it: the store would raise overflow,
+// and toward zero it would saturate at the largest double instead of showing an
+// infinity.
+inline bool past_double(long double v) { return u::greater_ordered(u::fabs(v), kLargestDouble); }
+// The downward scale rounded to double where a double holds it, and as it stands
+// past that, where J(n) may still be a subnormal double.
+inline long double round_scale(long double b) { return past_double(b) ? b : u::round_double(b); }
 
 // An extended quiet NaN: exponent field all ones, integer and quiet bits set.
 constexpr uint16_t kExtExponent = 0x7FFF;
@@ -270,25 +290,52 @@
 // value: a reference would keep the hot loop's a and b in memory.)
 struct Pair {
     long double a, b;
-    int64_t done;
 };
 __attribute__((noinline)) Pair downward_nan(int64_t n, int64_t i, int64_t done, long double a, long double b,
                                             long double c, long double r, uint16_t sw) {
     const int64_t k = rounding_point(n);
     for (;;) {
         if (settled(a, b, c, r, sw)) {
-            if (done >= k) return {a, b, n - 1};  // the rounding is behind: the pair stays as it is
+            if (done >= k) return {a, b};  // the rounding is behind: the pair stays as it is
             done = k - 1;  // on to the rounding, after which it settles again
             i = n - k;
         }
         a = b;
         b = c;
         ++done;
-        if (--i < 1) return {a, b, done};
+        if (--i < 1) return {a, b};
         if (done == k) b = u::round_double(b);
         c = (twice(i) * r) * b - a;
         sw = u::fxam(c);
     }
+}
+
+// The downward recurrence from (a, b) = (T, 1), that is (J(n), J(n-1))/J(n-1), to
+// order 0, n >= 2: the pair (J1, J0)/J(n-1).  r = 1/x, and negative is the sign of x.
+// b is rounded to double once on the way, unless it is past the double range.
+// An infinite running value is past the extended range, where J(n) is far below the
+// smallest double: it ends the recurrence, as the scale that makes J(n) the signed
+// zero.  Its sign is that of the scale the i - 1 remaining steps would have reached:
+// each multiplies by 2i/x, so for a negative x an odd number of them turns it over.
+// Inline for the same reason as upward().
+__attribute__((always_inline)) inline Pair descend(int64_t n, long double a, long double b, long double r,
+                                                   bool negative) {
+    const int64_t k = rounding_point(n);
+    int64_t done = 0;  // steps taken
+    for (int64_t i = n - 1; i >= 1; --i) {
+        if (done == k) b = round_scale(b);
+        const long double c = (twice(i) * r) * b - a;
+        const uint16_t sw = u::fxam(c);
+        if (special(sw)) {
+            if (!infinite(sw)) return downward_nan(n, i, done, a, b, c, r, sw);
+            const bool turned = negative && ((i - 1) & 1) != 0;
+            return {b, turned ? u::fchs(c) : c};
+        }
+        a = b;
+        b = c;
+        ++done;
+    }
+    return {a, b};
 }
 
 // ---- Miller's method for n >= 2 and |x| < n (or x a NaN) ----
@@ -305,9 +352,10 @@
 // is small.  The switch is at |b| < |a|/16, |J0| < |J1|/16 (within about 1/16 of a
 // radian of each zero of J0): where J0 is kept its relative error is at most 16 E/|J1|,
 // some 1e-13 at the worst, and everywhere else the result is what the J0 scale gives.
-// a is taken as it stands, not rounded to double like b: where J(n) is subnormal,
-// a = J1/J(n-1) can pass the double range while b, J0 being small, does not, and the
-// rounding would turn a representable result into 0 with overflow.  J0 has no zero
+// a is taken as it stands, never rounded to double; b is rounded where a double holds
+// it and taken as it stands past that (round_scale()).  Where J(n) is subnormal either
+// of them can pass the double range, and the rounding would turn a representable
+// result into 0 with overflow.  J0 has no zero
 // below 2.4048 and |J0| > |J1|/16 up to 2.34, so up to |x| = 2 the running values fall
 // under the threshold only where they are no longer values: toward zero a pass beyond
 // the extended range saturates instead of ending the recurrence, and there the J0 form
@@ -326,46 +374,18 @@
     const long double ratio_d = u::round_double(ratio);
 
     const long double r = kOne / xl;
-    long double a = ratio;
-    long double b = u::load(kOne);
-    const int64_t k = rounding_point(n);
-    int64_t done = 0;  // steps taken
-    for (int64_t i = n - 1; i >= 1; --i) {
-        if (done == k) {
-            b = u::round_double(b);
-            if (infinite(b)) break;
-        }
-        const long double c = (twice(i) * r) * b - a;
-        const uint16_t sw = u::fxam(c);
-        if (special(sw)) {
-            if (!infinite(sw)) {
-                const Pair p = downward_nan(n, i, done, a, b, c, r, sw);
-                a = p.a;
-                b = p.b;
-                done = p.done;
-                break;
-            }
-            a = b;
-            b = c;
-            ++done;
-            break;
-        }
-        a = b;
-        b = c;
-        ++done;
-    }
-    // An infinite scale makes J(n) the signed zero.  Its sign is that of the scale
-    // the remaining steps would have reached: each multiplies by 2i/x, so for a
-    // negative x an odd number of them turns it over.
-    if (done < n - 1 && infinite(b) && (((n - 1 - done) & 1) != 0) && (kx::bits(x) >> 63)) b = u::fchs(b);
-    if (u::less_ordered(u::fabs(b), u::fabs(a) * kSixteenth) && u::greater_ordered(u::fabs(u::load(x)), kTwo))
-        return (j1(x) * ratio_d) / a;
-    const long double b_d = u::round_double(b);  // J0(x) / J(n-1)(x), scaled
+    const Pair p = descend(n, ratio, u::load(kOne), r, (kx::bits(x) >> 63) != 0);
+    if (u::less_ordered(u::fabs(p.b), u::fabs(p.a) * kSixteenth) && u::greater_ordered(u::fabs(u::load(x)), kTwo))
+        return (j1(x) * ratio_d) / p.a;
+    const long double b_d = round_scale(p.b);  // J0(x) / J(n-1)(x), scaled
     return (j0(x) * ratio_d) / b_d;
 }
 
 }  // namespace
 
+// The result is left in extended precision: one below the normal doubles, such as
+// jn(100, 0.055), becomes subnormal or zero, with the underflow flag, only when it is
+// stored as a double.
 extern "C" long double jn(int n, kx::arg_double x) {
     int64_t m = n;
     if (n < 0) {
